When a case in the key decoding table fails, the failure text identifies it only by its name, so the reader has to look the case up in the source to learn which bytes were fed. The trace for each case should also show those bytes, in readable form that is safe to print and spelled as in a C++ string literal. The decoding checks themselves stay as they are.

The loop over the cases calls `SCOPED_TRACE(c.name)` and then compares `decode(c.bytes)` with `c.keys`. If the comparison fails, googletest prints the expression text `decode(c.bytes)`, the two key vectors and the trace. The expression text is the same for every case, and the trace holds only the name. The input is therefore missing from the output, although it is the first thing someone needs when a decoder returns the wrong key. A name describes the intent of a case, not the exact sequence that was fed.

Appending `c.bytes` to the trace directly would be the smallest change, but it is a poor one here. These strings are terminal input, and a raw 0x1b followed by `[D` can move the cursor when it is printed to a terminal. A raw carriage return can make later text overwrite the start of the line. The bytes have to be escaped first, so I add a small helper, `spelled`, next to the `character` and `named` helpers. A plain hex dump would be safe too, but `1b 5b 44` is harder to match against source text than `\x1b[D`. Writing the bytes the way a string literal does lets the reader search for the text or paste it into a new case.

`spelled` wraps the result in double quotes, so the start and end of the input are clear. Carriage return, line feed and tab become `\r`, `\n` and `\t`. A double quote or a backslash gets a backslash in front, so it cannot be mistaken for the closing quote or for the start of an escape. Other bytes from 0x20 up to 0x7e appear unchanged, and the rest become `\x` with exactly two lowercase digits. The loop variable is an `unsigned char`, because a plain `char` may be signed, and a byte such as 0xe9 would then be negative and give a wrong index into `digits`.

Take a case named "Left" whose bytes are 0x1b, `[` and `D`. Today its trace reads `Left`; with the new text it reads `Left: "\x1b[D"`. For a case named "bullet" with the bytes 0xe2, 0x80 and 0xa2, the trace goes from `bullet` to `bullet: "\xe2\x80\xa2"`. One limit remains when pasting: in C++ a hex escape takes in any hex digit that follows it, so 0x1b followed by `b` prints as `\x1bb` and would need splitting into two literals. For reading, the fixed width of two digits keeps it unambiguous.

The name stays at the front of the trace, so searching the output for it still works. `EXPECT_EQ` keeps both of its operands, so which cases pass does not change. I do not add a test for `spelled`, since it only shapes the text of a failure. A quick check is to break one expected key locally and read the trace.

@@ -35,6 +35,41 @@
 // The code tells function keys apart, 1 for F1 and 12 for F12; the other named keys here leave it
 // at 0.
 Key named(KeyName name, std::uint8_t code = 0) { return Key::named(name, code); }
+
+/// The bytes spelled as in a string literal, for the text of a failed check. Printed raw, an escape
+/// sequence would act on the terminal that shows the failure instead of being readable there.
+std::string spelled(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char byte : bytes) {
+    switch (byte) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += static_cast<char>(byte);
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          text += static_cast<char>(byte);
+        } else {
+          text += "\\x";
+          text += digits[byte >> 4];
+          text += digits[byte & 0x0f];
+        }
+        break;
+    }
+  }
+  return text + '"';
+}
 
 // Expected characters are code page 437 codes, not Unicode: C3 A9 is U+00E9, which is code 130
 // there. The bullet U+2022 is the glyph of code 7, yet it must give Unassigned, or typing it would
@@ -79,7 +114,7 @@
        {named(KeyName::Unassigned)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + spelled(c.bytes));
     EXPECT_EQ(decode(c.bytes), c.keys);
   }
 }
